KeptState compares a kept decoder state only with itself: a block is decoded, other calls follow, and the same block is decoded again. Damage that an earlier round left behind goes unnoticed when both decodes share it, and the blocks decoded in between are checked for their status alone. Refused calls are also judged only by status, although the interface promises to leave the outputs as they were. The suite should hold a kept state to the results of a fresh one, include the step from the longest block to the shortest, and verify that refused calls deliver nothing.

The test decodes a block, makes one to three other calls, and decodes the block again in the same state. The only reference for the second decode is the first one, `before.bits`. That catches a call which changes the decisions of this block within this round. It says nothing about whether `before` is right in the first place, because by then the state may already carry the remains of earlier rounds.

A concrete case shows the gap. Suppose a decode of 6144 bits leaves a wrong value at trellis step 3000, and later decodes read it. If the block of that round has K = 40, its repeat never reaches step 3000, so the round passes. If the next round picks a block of 6144 bits, `before` and the repeat can both read the same wrong value. They then agree, and the present comparison passes again. With a fresh state as the reference, the first decode of that next round differs from it, and the test fails there.

The blocks decoded in between have the same weakness in a plainer form. The default case passes a random iteration count and a random tag to `decoder.decode`, then looks only at `status`. If that call returned 0 with forty wrong decisions, or with the wrong tag, nothing would complain. These are decodes in a well-used state, which is exactly what this suite is about, so their results should count too.

The refusals are the third soft spot. The interface says that on every status but 0 the outputs are left as they were. The call without room starts with `bit` at 0, `dout_size` at 0 and `tag` at 0, and nothing looks at them afterwards. Even if something did, zeros would be poor markers: a decision of 0 written to `bit`, or the call's own tag of 0, would look like no write at all. The other two refusals go through `decoder.decode`, whose `Result` does not show what happened to the raw record.

For the reference I want a second `Decoder` built from the same `units` and `algorithm` and used for one block only. `decodeAsFresh` runs the block through both states and expects status 0, equal decisions and equal tags. The alternative is to compare against the bits that were encoded, but `anyBlock` draws soft values without encoding anything, so there is no message to compare with. Stored expected decisions would tie the test to fixed seeds, while the environment variable is there to vary them.

Comparing the tag with the fresh state's tag, rather than with a mask written out here, keeps the tag width in one place. Both decoders use the default width of the `Decoder` constructor, so a random 32-bit tag is masked in the same way by both. The truncation warning may come from the fresh state every time and from the kept one only once, but the calls run while `CapturedStreams` is alive, so that difference stays out of the test output and out of the comparison.

The first decode of each round goes through `decodeAsFresh` and still returns a `Result`, so the status assertion on `before` and the comparison of the repeat with `before.bits` both stay. The repeat needs no fresh partner of its own: it must equal `before.bits`, and `before` is already held to the fresh state. The extra cost is one more decoder and one more decode for each block that is compared, which is acceptable at the default count of 25 blocks.

For refusals, `expectRefused` makes the raw call with a record whose contents can be recognised. The array holds 0xA5, which is not a decision, in as many elements as there are soft values. `dout_size` starts at 77, which is not a supported block size, and `tag` starts at 99 while the call passes 0. After the call it checks the status and then all three. Where the array is larger than the room that is announced, a write beyond `dout_alloc` into the rest of the array shows up as well, instead of landing in foreign memory.

Take K = 40 and the refusal for room. Today there is one call with an array of one element and `dout_alloc` of 1, and only the status 1 is checked. With the new helper the array has 44 marked elements, and there are two calls: one announces room for 39 decisions, the other for a single one. Both must return 1 and leave all 44 elements at 0xA5. Room for 39 is the useful boundary, since a comparison that is off by one would let it through, while room for 1 keeps the case that exists already. The figure comes from the stream length: K + 4 less 5 is K - 1.

The refusal for size needs care with room. Its block has 41 to 47 bits, and the expected status is 2, not 1. If I announced too little room, the test would hinge on which check runs first, so I pass the full stream length, which exceeds K by four. The refusal for zero iterations gets the same generous room, so that the iteration count is the only thing wrong with the call. The random numbers drawn for these cases stay the same in number.

Random sizes make the most telling transition a matter of luck, so I also want one fixed sequence. `blockSizes` is ascending, which makes `sizes.back()` the longest block and `sizes.front()` the shortest. The longest runs first, then the shortest, each compared with a fresh state. Then the longest is refused for lack of one element. According to the interface such a block has been decoded before it is refused, so it can leave as much behind as an accepted one. The shortest and the longest must still match a fresh state after it.

What the suite should pin down, then, is that a kept state cannot be told from a new one by status, decisions or tag, and that a refusal changes nothing in the caller's record. The checks in the helpers are non-fatal, so one failing round can still show whether the repeat agrees with the first decode, which helps to tell lasting damage from a passing one. The new sequence reports its seed as the random rounds do, so a failure there can be run again in the same way. The opening comment should state the stronger promise, because it now covers more than block A repeating itself.

@@ -1,4 +1,5 @@
-// Kept state: block A, then anything, then block A again in one state. The decisions of A never change.
+// Kept state: block A, then anything, then block A again in one state. The decisions of A never change,
+// and they are those of a fresh state. A refused call leaves the outputs as they were.
 //
 // MORVIK_TEST_SEED and MORVIK_TEST_BLOCKS in the environment choose another run.
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     morvik::blocks::Decoder decoder{units, algorithm};
     const std::vector<unsigned> sizes = morvik::blocks::blockSizes();
 
+    /// Decodes a block in the kept state, and in a fresh one that must give the same.
+    morvik::blocks::Decoder::Result decodeAsFresh(const morvik::blocks::Block& block,
+                                                  unsigned iterations,
+                                                  std::uint32_t tag = 0)
+    {
+        morvik::blocks::Decoder fresh{units, algorithm};
+        const auto expected = fresh.decode(block, iterations, tag);
+        auto kept = decoder.decode(block, iterations, tag);
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.bits, expected.bits);
+        EXPECT_EQ(kept.tag, expected.tag);
+        return kept;
+    }
+
     unsigned anySize()
     {
         // Picks one of the block sizes by an index from 0 to 187.
@@ -45,6 +60,27 @@
         return static_cast<unsigned>(morvik::blocks::between(random, 1, 4));
     }
 
+    /// Makes a call that must be refused with this status and must leave the outputs as they were.
+    void expectRefused(const morvik::blocks::Block& block, unsigned iterations, std::size_t room, int status)
+    {
+        // Marks that no call would write: 0xA5 is no decision, 77 no block size, and the tag passed is 0.
+        const std::vector<std::uint8_t> untouched(block.sys.size(), std::uint8_t{0xA5});
+        std::vector<std::uint8_t> bits = untouched;
+        veltra_ip_morvik_v1_0_outputs outputs{bits.data(), static_cast<std::uint32_t>(room), 77, 99};
+        EXPECT_EQ(veltra_ip_morvik_v1_0_bitacc_simulate(decoder.state(),
+                                                        block.sys.data(),
+                                                        block.par1.data(),
+                                                        block.par2.data(),
+                                                        static_cast<std::int32_t>(block.sys.size()),
+                                                        iterations,
+                                                        0,
+                                                        &outputs),
+                  status);
+        EXPECT_EQ(bits, untouched);
+        EXPECT_EQ(outputs.dout_size, 77U);
+        EXPECT_EQ(outputs.tag, 99U);
+    }
+
     /// Another block: decoded, traced, refused for its size or its iterations, or without room.
     void anythingElse()
     {
@@ -54,33 +90,25 @@
         // Drawn before the choice, so it is drawn whichever case is taken.
         morvik::blocks::Block block = anyBlock(anySize());
         switch (morvik::blocks::between(random, 0, 4)) {
-        case 0:
+        case 0: {
             // A block of 41 to 47 values, refused for its size with status 2.
-            EXPECT_EQ(
-                decoder.decode(anyBlock(static_cast<unsigned>(morvik::blocks::between(random, 41, 47))), 2).status, 2);
+            const morvik::blocks::Block unsupported =
+                anyBlock(static_cast<unsigned>(morvik::blocks::between(random, 41, 47)));
+            expectRefused(unsupported, 2, unsupported.sys.size(), 2);
             break;
+        }
         case 1:
             // Zero iterations are refused with status 1.
-            EXPECT_EQ(decoder.decode(block, 0).status, 1);
+            expectRefused(block, 0, block.sys.size(), 1);
             break;
-        case 2: {
-            std::uint8_t bit = 0;
-            // Room for only one bit, refused with status 1.
-            veltra_ip_morvik_v1_0_outputs outputs{&bit, 1, 0, 0};
-            EXPECT_EQ(veltra_ip_morvik_v1_0_bitacc_simulate(decoder.state(),
-                                                            block.sys.data(),
-                                                            block.par1.data(),
-                                                            block.par2.data(),
-                                                            static_cast<std::int32_t>(block.sys.size()),
-                                                            1,
-                                                            0,
-                                                            &outputs),
-                      1);
+        case 2:
+            // Room for K - 1 bits (the streams hold K + 4 values) or for only one, refused with status 1.
+            expectRefused(block, 1, block.sys.size() - 5, 1);
+            expectRefused(block, 1, 1, 1);
             break;
-        }
         default:
-            // Otherwise a decode with a random tag, which must succeed.
-            EXPECT_EQ(decoder.decode(block, anyIterations(), static_cast<std::uint32_t>(random())).status, 0);
+            // Otherwise a decode with a random tag, which must succeed as in a fresh state.
+            decodeAsFresh(block, anyIterations(), static_cast<std::uint32_t>(random()));
         }
         // Tracing is turned off again, so the repeated decode of the block is not traced.
         veltra_ip_morvik_v1_0_bitacc_dump_config(decoder.state(), 0);
@@ -101,7 +129,8 @@
         const unsigned K = anySize();
         const morvik::blocks::Block block = anyBlock(K);
         const unsigned iterations = anyIterations();
-        const auto before = decoder.decode(block, iterations);
+        // Compared with a fresh state, so that nothing left by the earlier rounds goes unnoticed.
+        const auto before = decodeAsFresh(block, iterations);
         ASSERT_EQ(before.status, 0);
         const int others = morvik::blocks::between(random, 1, 3);
         for (int other = 0; other < others; ++other) {
@@ -113,5 +142,19 @@
     }
 }
 
+TEST_P(KeptState, DecidesAsAFreshStateAfterTheLongestBlock)
+{
+    SCOPED_TRACE("MORVIK_TEST_SEED=" + std::to_string(seed));
+    const CapturedStreams streams;
+    const morvik::blocks::Block longest = anyBlock(sizes.back());
+    const morvik::blocks::Block shortest = anyBlock(sizes.front());
+    decodeAsFresh(longest, anyIterations());
+    decodeAsFresh(shortest, anyIterations());
+    // Refused for its room only after it has been decoded, so it can leave as much behind.
+    expectRefused(longest, 1, sizes.back() - 1, 1);
+    decodeAsFresh(shortest, anyIterations());
+    decodeAsFresh(longest, anyIterations());
+}
+
 // Instantiated once for each configuration.
 INSTANTIATE_TEST_SUITE_P(Configurations, KeptState, everyConfiguration(), configurationName);
